The GPU time counters in the hd_gpu benchmarks can report the wrong frames. The renderer returns upload and draw times for an earlier frame and names that frame, but the averages take whatever arrives with each draw. A run can therefore include times left over from a previous run at another scale, count one frame's times twice, and miss its own last frames. `gpu_upload_us` and `gpu_draw_us` should average only frames of the run being measured, each at most once, including late results that arrive within a few further draws. Wall time, upload bytes and hit ratio must keep their meaning.

`stat_totals::add` is called after each successful draw with the result of `hd_gpu_last_stats`. It treats all the figures in that struct as belonging to the draw that has just finished. That is right for `uploaded_bytes`, `layers_uploaded` and `layers_reused`, but not for `upload_ns` and `draw_ns`. The renderer's header documents those two as the GPU times of an earlier frame, and `timed_frame` holds the frame stamp they belong to. The present code never reads `timed_frame`. Its only test is whether either time is non-zero.

Three errors follow from that. The frame benchmark draws with `ctx.renderer`, which is not created for the run, so its first draws can return times of frames that an earlier run drew, probably at another scale. If no new result has arrived between two draws and the struct still holds the old one, the same frame is added twice. And the times of the run's last frames become available only with a later draw, which never happens because the loop is over.

A small example shows the effect. Suppose an earlier run at scale 1 ends at stamp 500 with a `draw_ns` of 40,000, and a two-iteration run at scale 8 follows as stamps 501 and 502, each costing 1,600,000 ns. Assume results arrive one draw late. The present code adds 40,000 at the first draw and 1,600,000 at the second, so `gpu_draw_us` is 820. That figure describes neither scale.

With the new code, the first `add` sets `next_timed` to 501, so the result stamped 500 is rejected. The second draw delivers stamp 501, which counts and moves `next_timed` to 502. One extra draw after the loop, stamp 503, delivers the times of 502. The average is then 1600 over two frames, and the extra drawing stops because `next_timed` is 503 while `last_stamp` is 502.

The rule is a window over frame stamps. A result counts only when `timed_frame` is at least `next_timed` and at most `last_stamp`, and each counted result moves `next_timed` just past it. The lower bound rejects both frames from before the run and repeats. The upper bound is needed because the extra draws after the loop have stamps of their own, and their times must not enter the average either. I take the first stamp from the first `add` rather than from the renderer's stats before the loop, because what those stats hold before any draw still has to be checked.

Giving the frame benchmark a fresh renderer would cure the leftovers but neither the repeats nor the missing last frames, and it would add a cold layer cache to a benchmark that is about drawing time. Discarding a fixed number of initial results would depend on how many frames the renderer's timer queries lag, which the header does not promise. The stamp already answers the question exactly, so I use it.

The late results need a bounded wait. `collect_late_times` repeats the scene at the same scale, finishes the GPU work and offers the times to `add_times`, for at most eight draws. Without a bound, a driver that offers no timer queries would keep the loop going forever, since both times stay 0 there. With the bound, such a driver costs eight extra draws and `timed` stays 0, so `report` omits the two GPU counters as it does now. Eight is a guess at a comfortable margin over the lag. If a result takes longer than that, it is simply missing from the average.

The extra draws happen after the `for (auto _ : state)` loop, where the benchmark library no longer measures, so wall time and the iteration count are unaffected. They go through `add_times` and not `add`, so they change neither `bytes` nor the layer counts nor `frames`. This matters for the uploads benchmark: a repeated draw with an unchanged snapshot would otherwise lower the bytes per frame of the run that changes its VRAM. They also write to a local `hd_gpu_result`, so `target_pixels` still comes from the timed loop.

If a draw is refused after the loop, collection just stops, because the run's own frames have already been drawn. In the uploads benchmark a refusal inside the loop uses `break`, so collection is still reached, but it ends at the next refusal or after eight draws. Since the extra draws have to match the timed ones, both loops and the collection call one helper, `draw_scene`, which fixes the viewport, the budget and the null overlay arguments in one place.

A check of `stat_totals` would feed it hand-made stats: a result stamped before the first frame, the same stamp twice, a stamp beyond the last frame, and a pair of zero times. None of these except the first delivery of the repeated stamp should raise `timed`. The byte and layer averages should still cover every `add`.

@@ -122,20 +122,53 @@
     return true;
 }
 
-// Running averages of the renderer's figures over the timed frames.
+// The most untimed draws made after a benchmark's loop to receive the GPU
+// times of its last frames.
+constexpr int kLateTimeDraws = 8;
+
+// Draws `scene` at `scale` for a 256 x 224 viewport, from its line records alone.
+bool draw_scene(hd_gpu* renderer, const capture_ptr& scene, uint32_t scale, hd_gpu_result* result) {
+    return hd_gpu_draw(renderer, scene.get(), scale, 256, 224, false, kBudget, nullptr, 0, nullptr, 0, result);
+}
+
+// Averages of the renderer's figures over the frames of one benchmark run.
+// The GPU times that come with a draw belong to an earlier frame
+// (`timed_frame`): they count once per frame, and only for frames of the run.
 struct stat_totals {
     double upload_ns = 0, draw_ns = 0;
     int timed = 0;
     double bytes = 0;
     double uploaded_layers = 0, reused_layers = 0;
     int frames = 0;
+    uint32_t next_timed = 0;  // lowest frame stamp whose GPU times are still wanted
+    uint32_t last_stamp = 0;  // frame stamp of the run's latest frame
+
+    // Counts the GPU times in `s` unless they are unknown, counted already or
+    // those of a frame outside the run.
+    void add_times(const hd_gpu_stats& s) {
+        if (s.upload_ns == 0 && s.draw_ns == 0) return;
+        if (s.timed_frame < next_timed || s.timed_frame > last_stamp) return;
+        upload_ns += double(s.upload_ns);
+        draw_ns += double(s.draw_ns);
+        timed++;
+        next_timed = s.timed_frame + 1;
+    }
+
+    // Repeats the scene after the loop until the GPU times of the run's last
+    // frame are in; these draws count for no other figure.
+    void collect_late_times(hd_gpu* renderer, const capture_ptr& scene, uint32_t scale) {
+        hd_gpu_result result{};
+        for (int i = 0; i < kLateTimeDraws && next_timed <= last_stamp; i++) {
+            if (!draw_scene(renderer, scene, scale, &result)) return;
+            gl.Finish();
+            add_times(*hd_gpu_last_stats(renderer));
+        }
+    }
 
     void add(const hd_gpu_stats& s) {
-        if (s.upload_ns != 0 || s.draw_ns != 0) {
-            upload_ns += double(s.upload_ns);
-            draw_ns += double(s.draw_ns);
-            timed++;
-        }
+        if (frames == 0) next_timed = s.frame_stamp;
+        last_stamp = s.frame_stamp;
+        add_times(s);
         bytes += double(s.uploaded_bytes);
         uploaded_layers += s.layers_uploaded;
         reused_layers += s.layers_reused;
@@ -162,13 +195,14 @@
     hd_gpu_result result{};
     stat_totals totals;
     for (auto _ : state) {
-        if (!hd_gpu_draw(ctx.renderer, scene.get(), scale, 256, 224, false, kBudget, nullptr, 0, nullptr, 0, &result)) {
+        if (!draw_scene(ctx.renderer, scene, scale, &result)) {
             state.SkipWithError("the renderer refused the frame");
             return;
         }
         gl.Finish();
         totals.add(*hd_gpu_last_stats(ctx.renderer));
     }
+    totals.collect_late_times(ctx.renderer, scene, scale);
     totals.report(state);
     state.counters["target_pixels"] = double(result.width) * result.height;
     state.counters["pixels_per_second"] =
@@ -191,13 +225,14 @@
             snapshot->vram[65535]++;
             snapshot->hash++;
         }
-        if (!hd_gpu_draw(renderer, scene.get(), 4, 256, 224, false, kBudget, nullptr, 0, nullptr, 0, &result)) {
+        if (!draw_scene(renderer, scene, 4, &result)) {
             state.SkipWithError("the renderer refused the frame");
             break;
         }
         gl.Finish();
         totals.add(*hd_gpu_last_stats(renderer));
     }
+    totals.collect_late_times(renderer, scene, 4);
     totals.report(state);
     hd_gpu_free(renderer);
 }
